The hostile file benchmarks should say how long the window was held, and not just how long an import took. The opening comment promises "held_ms" for DXF drawings, yet the stock drawing and shop outline imports report no such counter, and neither do the refused files. The benchmark of a quote with a very long layer name expects its question right after the click, although a file of that size is read beside the window. All of these should report "held_ms" and "answered_ms", the time from the click to the answer, and the long-name quote should be timed until it is open.

The opening comment says that a DXF drawing is read beside the window and that "held_ms" is how long the click held the window. The step in BM_DxfImport is only a click on "Import DXF" followed by waitForImports, and the shop outline step is the same. Neither starts a clock or sets a counter. The one DXF benchmark that keeps the promise is BM_DxfRead32Mb, which measures both halves by hand inside its own step.

This matters because the total time mixes two very different things. Suppose, with invented figures, that a million lines take 900 ms to be answered. If the click returns after 5 ms, the user can keep working; if it returns after 850 ms, the window is frozen. The present step gives about 900 ms in both cases. With the counters, the first case shows a held_ms of 5 and the second a held_ms of 850, while answered_ms is 900 in both. A regression that moves the reading back onto the window's thread then becomes visible.

BM_RefusedFile has the same blind spot. Its step clicks the button, waits up to 60000 ms for the session to stop being busy, and then waits for imports. For a pipe, an endless device or a sparse file of 1 GiB, the interesting question is whether the click itself stalls, and the single total cannot tell that apart from waiting that leaves the window free.

The long layer name benchmark has a sharper problem. Its step clicks "Open quote" and calls findChild for a ChoiceDialog immediately, with no wait between the two. I know from the session's header that a quote file of kQuoteReadAsideBytes or more, which is 4 MiB or 4,194,304 bytes, is read and parsed beside the window. With n at 5,000,000 the name alone passes that bound, so the opening comment is also wrong to say that every import other than a DXF drawing runs on the window's thread.

What follows depends on when the question is asked. If it comes after the reading, which is probably the case because the record has to exist before it can replace the work, findChild gives null right after the click and the step returns false. If it comes before the reading, the step returns as soon as the question is answered, while the file may still be being read, and the time is too short. With n at 10 the file is far below 4 MiB, so neither problem arises.

I want the new step to be right under either order, so I wait for the session to be idle twice: once before looking for the question and once after answering it. If the question is already there, the first wait finds nothing to do and the second covers the reading. If the question follows the reading, the first wait covers the reading and the second covers whatever the opening still does. For n at 10 both waits should end almost at once, since qWaitFor returns as soon as its condition holds.

For the measuring I take the body that BM_DxfRead32Mb already has and make it a function, clickAndAnswer, which takes the button and a wait. It starts the clock, clicks, notes the elapsed time as the held time, runs the wait, and then sets both counters. Copying those lines into four more steps would work too, but the copies could drift apart in what "held" means, and comparing the counters across benchmarks is the reason for having them.

Two small functions sit beside it. waitForSession holds the busy check with the same 60000 ms limit that BM_RefusedFile uses today, because the long-name quote now needs the same wait. importDrawing names the "Import DXF" click with its waitForImports, since three benchmarks perform exactly that step. BM_DxfRead32Mb then shrinks to one call and keeps both of its counter names and their meaning.

I considered putting the clock into timeStep, so that every step would get the counters for free. That does not work well, because timeStep only receives a step that returns a bool and cannot know where the click ends and the waiting begins. It would have to take two callables from every caller, including the library imports, which are a single click with nothing to wait for. For those the total time already is the time the window is held, and the opening comment should keep saying so.

One limit of the long-name case needs to be understood. There, held_ms covers the first click, the one that takes the file, and not the second click that confirms the question. Applying a layer name of five million letters probably holds the window during or after that confirmation, and this shows up in answered_ms. I describe held_ms in the opening comment as the click that takes the file, so that the number is not read as the longest stall of the whole step.

Failure behaviour stays simple. If the button is missing or disabled, clickAndAnswer returns false before any counter is set, and the same happens when the wait fails, so a failed run carries no misleading half of the pair. The counters are set while the timing is running, as BM_DxfRead32Mb already does, and two assignments do not matter at millisecond resolution. The steps now capture state by reference, which is safe because state outlives the timeStep call that runs them.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each DXF import, each refused kind and both long-name sizes should show held_ms and answered_ms, with held_ms never above answered_ms. The run with 5,000,000 letters should go through rather than be skipped, and its answered_ms should include the reading. The two kinds of BM_DxfRead32Mb should report the same pair of counters as before.

@@ -7,9 +7,11 @@
 // refused before they are read, the largest quotes taken, opened, zoomed
 // and panned, quote files of hundreds of megabytes, and a print opened while
 // a picture at its pixel budget is made a PDF.
-// A DXF drawing is read beside the window and its time runs to its answer
-// applied; "held_ms" is how long the click held the window. Every other
-// import runs on the window's thread, so its time is how long the window
+// A DXF drawing, and a quote file of more than a few megabytes, is read
+// beside the window, and its time runs to its answer applied. "held_ms" is
+// how long the click that takes the file held the window, "answered_ms" the
+// time from that click to its answer: the file taken, or its refusal shown.
+// A library is imported on the window's thread: its time is how long it
 // does not answer. "peak_MB" is how far the process's peak memory rose
 // during the import; run one benchmark per process (--benchmark_filter) to
 // read it.
@@ -99,6 +101,31 @@
   }
 }
 
+// Clicks `button`, which takes the file offered, and runs `wait` until the
+// file is answered; false when either fails. "held_ms" is how long the click
+// held the window, "answered_ms" the time from the click to the answer.
+template <class Wait>
+bool clickAndAnswer(benchmark::State& state, RoadDriver& road, const QString& button, Wait wait) {
+  QElapsedTimer clock;
+  clock.start();
+  if (!road.click(button)) return false;
+  const qint64 held = clock.elapsed();
+  if (!wait()) return false;
+  state.counters["held_ms"] = static_cast<double>(held);
+  state.counters["answered_ms"] = static_cast<double>(clock.elapsed());
+  return true;
+}
+
+// Waits until the session is no longer busy; false after a minute.
+bool waitForSession(RoadDriver& road) {
+  return QTest::qWaitFor([&road] { return !road.app().session().busy(); }, 60000);
+}
+
+// "Import DXF" with the drawing offered, to its answer applied.
+bool importDrawing(benchmark::State& state, RoadDriver& road) {
+  return clickAndAnswer(state, road, "Import DXF", [&road] { return road.waitForImports(); });
+}
+
 // The drawings: one closed outline of `count` vertices, each with a bulge;
 // `count` lines; one open outline that no thinning can drop a point of (the
 // outline at the limit of what is taken); `count` circles.
@@ -131,12 +158,12 @@
 template <Drawing kind>
 void BM_DxfImport(benchmark::State& state) {
   timeStep(state,
-           [n = static_cast<int>(state.range(0))](const QTemporaryDir& dir,
-                                                  RoadDriver& road) -> std::function<bool()> {
+           [&state, n = static_cast<int>(state.range(0))](const QTemporaryDir& dir,
+                                                          RoadDriver& road) -> std::function<bool()> {
              const QString path = writeFile(dir, "drawing.dxf", drawing(kind, n));
              if (path.isEmpty() || !road.openSection("Stock", "Import DXF") || !road.offerFile(path))
                return {};
-             return [&road] { return road.click("Import DXF") && road.waitForImports(); };
+             return [&state, &road] { return importDrawing(state, road); };
            });
 }
 BENCHMARK_TEMPLATE(BM_DxfImport, Drawing::BulgedOutline)
@@ -164,28 +191,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DxfImportShopOutline(benchmark::State& state) {
-  timeStep(state, [](const QTemporaryDir&, RoadDriver& road) -> std::function<bool()> {
+  timeStep(state, [&state](const QTemporaryDir&, RoadDriver& road) -> std::function<bool()> {
     if (!road.openSection("Stock", "Import DXF") ||
         !road.offerFile(QStringLiteral(QUORREL_FIXTURES_DIR "/dxf/t-part.dxf")))
       return {};
-    return [&road] { return road.click("Import DXF") && road.waitForImports(); };
+    return [&state, &road] { return importDrawing(state, road); };
   });
 }
 BENCHMARK(BM_DxfImportShopOutline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A quote whose layer name has `range(0)` letters.
 void BM_QuoteWithLongLayerName(benchmark::State& state) {
-  timeStep(state, [n = state.range(0)](const QTemporaryDir& dir, RoadDriver& road) -> std::function<bool()> {
+  const auto n = state.range(0);
+  timeStep(state, [&state, n](const QTemporaryDir& dir, RoadDriver& road) -> std::function<bool()> {
     const QString path =
         writeFile(dir, "long.qplan",
                   R"({"app":"Quorrel","setups":[{"name":"1","machine":{"type":"mill"},"layers":[{"name":")" +
                       QByteArray(n, 'W') + R"("}]}]})");
     road.setFileAnswer([path](const QString&) { return path; });
-    // The quote replaces work: "Open quote" asks first.
-    return [&road] {
-      if (!road.click("Open quote")) return false;
-      auto* question = road.window().findChild<frame::ChoiceDialog*>();
-      return question && road.click("Open quote", question);
+    // The quote replaces work, so "Open quote" asks; a large file is read
+    // beside the window, so both the question and the opening are waited for.
+    return [&state, &road] {
+      return clickAndAnswer(state, road, "Open quote", [&road] {
+        if (!waitForSession(road)) return false;
+        auto* question = road.window().findChild<frame::ChoiceDialog*>();
+        return question && road.click("Open quote", question) && waitForSession(road);
+      });
     };
   });
 }
@@ -315,7 +346,7 @@
 
 void BM_RefusedFile(benchmark::State& state) {
   const auto kind = static_cast<Refused>(state.range(0));
-  timeStep(state, [kind](const QTemporaryDir& dir, RoadDriver& road) -> std::function<bool()> {
+  timeStep(state, [&state, kind](const QTemporaryDir& dir, RoadDriver& road) -> std::function<bool()> {
     QString path;
     const char* button = "Open print";
     switch (kind) {
@@ -360,9 +391,9 @@
       button = "Import DXF";
     }
     road.setFileAnswer([path](const QString&) { return path; });
-    return [&road, button] {
-      return road.click(button) && QTest::qWaitFor([&road] { return !road.app().session().busy(); }, 60000) &&
-             road.waitForImports();
+    return [&state, &road, button] {
+      return clickAndAnswer(state, road, button,
+                            [&road] { return waitForSession(road) && road.waitForImports(); });
     };
   });
 }
@@ -635,16 +666,7 @@
     }
     const QString path = writeFile(dir, "big.dxf", text);
     if (path.isEmpty() || !road.openSection("Stock", "Import DXF") || !road.offerFile(path)) return {};
-    return [&road, &state] {
-      QElapsedTimer clock;
-      clock.start();
-      if (!road.click("Import DXF")) return false;
-      const qint64 held = clock.elapsed();
-      if (!road.waitForImports()) return false;
-      state.counters["held_ms"] = static_cast<double>(held);
-      state.counters["answered_ms"] = static_cast<double>(clock.elapsed());
-      return true;
-    };
+    return [&state, &road] { return importDrawing(state, road); };
   });
 }
 BENCHMARK(BM_DxfRead32Mb)->ArgName("kind")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
